Make figures that are too large fail clearly when a line is priced or a column is totalled. Today a column of extensions can add up to infinity, and `extensionTotal` returns it as if it were a sum. An on-hand text or a column text beyond a double stops the work without saying which item or text is at fault, and a price that is no number is returned as a price. The refusal should be an Overflow that names the figure and what was not done. `extendLine` must keep its present outcomes, and figures that fit must keep their results.

The code meets a figure beyond the range of its type in three places, and each place treats it differently. `extendLine` turns it into the outcome Refused. `priceLineItem` lets whatever `core::val` throws pass through. `extensionTotal` adds with a plain `+=` and never looks at the result. I want one rule here: a line that cannot be extended is refused through its outcome, and a figure that stops pricing or totalling is thrown as an Overflow that names it.

The totals hold the clearest defect. `core::val` accepts "1E308", because that fits a double, so the texts "1E308" and "1E308" are both read without complaint. Their sum is infinity, and `extensionTotal` returns infinity to the caller. Page one of the invoice stores this total in the session's `Page2Subtotal` when there is no tax page, so the bad value can travel some way before formatting refuses it. `weightTotal` is better off, because `core::toSingle` rejects what does not fit a Single, but it is given only the number and cannot say that a total of weights is the problem.

The second weakness is the message. For a text such as "1E400", `core::val` itself throws an Overflow, and all it receives is the text. In `priceLineItem` that text is the item's `OnHand`, a six-character member that has room for "1E400". The user is pricing a line at that moment and needs to know which item record to mend, and this function has the item number at hand.

The price has a similar gap. It comes from the exception's new price or, failing that, from the level price, and it goes into `p.price` unchecked. A damaged item record can hold a Single that is not a number, and such a value would be returned with the outcome Priced. I check the price after the choice between the two is made. An exception that carries a good new price therefore still prices the line, even when the unused level price is damaged.

The number library already has the right tools. `core::addDouble`, `core::checkedDouble` and `core::checkedSingle` take a `core::NamedResult` and build a message saying what overflowed, whose it is and what was therefore not done. Its own description asks screens that add amounts to add them this way. Using these functions keeps the wording the same as elsewhere, and the error kind stays Overflow, so a caller that tests the kind is not affected.

One case is not covered by them: a text that `core::val` cannot read into a double at all. I add a small local function, `namedNumber`, which catches only the Overflow and rethrows any other kind. It then passes infinity to `core::checkedDouble`, which always refuses it. That looks roundabout, but the alternative is to assemble the message by hand, and a second copy of the wording would sooner or later drift from the first. The comment beside the call states why infinity is passed.

Both totals share a second local function, `sumOfTexts`. Today `weightTotal` calls `extensionTotal`, and if that stayed, an overflow in a column of weights would be reported as one of extensions. The shared function takes the name of a single figure and the name of the total, so each public function supplies its own words. The weights are still added in double precision and narrowed once at the end, so the rows are not each rounded to a Single.

For a text that cannot be read, I considered giving its row number and decided against it. The item grid calls `weightTotal` with a single row's text as well as with a whole column, so a position counted inside the vector would say 1 for whichever row was passed. Quoting the text is right in both uses, and it is what the user can look for on the screen.

With the texts "1E308" and "1E308", `extensionTotal` returns infinity under the present lines. Under the new ones it throws "Overflow: the total of the extensions does not fit a double-precision number; no total was made". With the single text "1E400" the error says that the extension 1E400 does not fit. The texts "12.50", "12.50abc", " 7", "abc", "" and "-1" give 31 before and after, because the same leading numbers are added in the same order.

`extendLine` must not start throwing, since both item pages and the purchase order look-up rely on its outcome. It does, however, have two separate ways to refuse an overflow: a `std::isfinite` test on the product and the catch block. It also sets Refused in two places. I start the outcome at Refused, set ZeroQuantity explicitly when the quantity reads as 0, and let `core::checkedDouble` raise the Overflow that the catch block already handles. The catch block then has nothing left to assign. The name passed to `core::checkedDouble` is never shown, because the exception ends inside the function.

The values confirm that this part does not change. A quantity and a price of "1E200" each multiply to infinity; today the `std::isfinite` test returns Refused with quantity 1E200 and weight 0, and the new path gives exactly those figures through the catch block, because the product is still checked before the weight is set. A quantity of "1E400" fails in the first `core::val`, leaving quantity 0 and Refused in both versions. A quantity of "0" still leaves with ZeroQuantity. I keep the try block around the whole calculation, since the weight, the stock and probably the formatting of a product near the top of the range can also raise an Overflow.

Two supporting details follow. The `std::isfinite` call was the reason for `<cmath>`, so that include gives way to `<limits>`, which supplies the infinity. The comment at the top says that results go back in structs whose outcome tells whether the figures count, which is no longer the full story, so it also explains how a figure out of range is reported.

Tests should pin the new refusals first: two extensions of "1E308" throw an Overflow, an item with "1E400" on hand is refused with its item number in the message, and a price that is not a number is refused unless an exception replaces it. For the weights, "1E39" must still throw, now naming the total of the weights, while "1E39" with "-1E39" must still give 0, which shows that the narrowing happens once at the end. For `extendLine`, the three cases above should be checked for quantity and weight as well as for the outcome.

@@ -2,11 +2,13 @@
  * Finds and prices an item for a customer, extends a quantity at a price, and sums columns of box
  * texts. priceLineItem goes from the item to the customer to the customer's price exceptions and
  * stops when the item or customer is not found. The session is only read here; results go back in
- * structs whose outcome tells the caller whether the figures count.
+ * structs whose outcome tells the caller whether the figures count. A figure beyond the range of its
+ * type refuses a line's extension through that outcome; in pricing and in the totals it is thrown as
+ * an Overflow that names the figure and what was not done.
  */
 #include "invoicing/line_pricing.h"
 
-#include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/fixedtext.h"
@@ -17,6 +19,38 @@
 #include "masters/item_files.h"
 
 namespace invoicing {
+
+// --- Figures checked against their type --------------------------------------
+
+namespace {
+
+// What was not done, as the refusals of pricing and of the totals end.
+constexpr std::string_view kNotPriced = "the line was not priced";
+constexpr std::string_view kNotTotalled = "no total was made";
+
+// The leading number of `text`. core::val knows only the text it reads, so a number beyond a double
+// is refused here under the name of the figure.
+double namedNumber(std::string_view text, const core::NamedResult& name) {
+    try {
+        return core::val(text);
+    } catch (const core::RuntimeError& e) {
+        if (e.kind() != core::ErrorKind::Overflow) throw;
+    }
+    // Infinity never fits, so this always throws, in the wording of the other checked results.
+    return core::checkedDouble(std::numeric_limits<double>::infinity(), name);
+}
+
+// Adds the leading numbers of the texts in double precision. A text that does not fit is named by
+// `figure` and quoted: a caller may pass one row alone, so its position here says nothing.
+double sumOfTexts(const std::vector<std::string>& texts, std::string_view figure,
+                  const core::NamedResult& total) {
+    double sum = 0;
+    for (const std::string& t : texts)
+        sum = core::addDouble(sum, namedNumber(t, {figure, total.notDone, t}), total);
+    return sum;
+}
+
+} // namespace
 
 // --- Look-up and pricing -----------------------------------------------------
 
@@ -67,10 +101,14 @@
         return p;
     }
     p.outcome = LinePricing::Outcome::Priced;
-    p.outOfStock = core::val(p.item.OnHand.str()) <= 0;
+    const std::string itemNumber = p.item.ItemNumber.str();
+    p.outOfStock = namedNumber(p.item.OnHand.str(), {"the quantity on hand of item", kNotPriced, itemNumber}) <= 0;
     p.exception = findPriceException(s, p.customer, typed);
-    // The exception's new price wins; the level price is the fallback.
-    p.price = p.exception.newPrice().value_or(masters::exceptionLevelPrice(p.item, std::string(priceLevel)));
+    // The exception's new price wins; the level price is the fallback. The check comes after the
+    // choice, so a damaged level price does not stop a line that an exception prices.
+    p.price = core::checkedSingle(
+        p.exception.newPrice().value_or(masters::exceptionLevelPrice(p.item, std::string(priceLevel))),
+        {"the price of item", kNotPriced, itemNumber});
     return p;
 }
 
@@ -79,26 +117,29 @@
 LineFigures extendLine(std::string_view quantity, std::string_view unitPrice, std::string_view unitWeight,
                        std::string_view stock) {
     LineFigures f;
+    // Refused until the figures prove otherwise, so neither a failed check nor an Overflow caught
+    // below has to set it.
+    f.outcome = LineFigures::Outcome::Refused;
     try {
         f.quantity = core::val(quantity);
-        if (f.quantity == 0) return f;
-        // Set ahead of the checks, so the early returns below report a refusal, while a zero
-        // quantity has already left with the initial outcome.
-        f.outcome = LineFigures::Outcome::Refused;
+        if (f.quantity == 0) {
+            f.outcome = LineFigures::Outcome::ZeroQuantity;
+            return f;
+        }
         std::optional<double> price = core::wholeNumber(unitPrice), count = core::wholeNumber(quantity);
         if (!price || !count) return f;
-        const double product = *price * *count;
-        // Two finite doubles can multiply to infinity without raising an error, so this is checked
-        // apart from the Overflow caught below.
-        if (!std::isfinite(product)) return f;
+        // Two finite doubles can multiply to infinity without raising an error; checkedDouble turns
+        // that into the Overflow caught below. Its message goes no further: callers get the outcome.
+        const double product =
+            core::checkedDouble(*price * *count, {"the extension of the line", "the line was not extended"});
         f.weight = core::toSingle(f.quantity * core::val(unitWeight));
         f.beyondStock = core::val(stock) < f.quantity;
         f.extension = core::formatNumber(product, "######.00");
     } catch (const core::RuntimeError& e) {
         // A figure beyond the range of its type.
         if (e.kind() != core::ErrorKind::Overflow) throw;
-        // Weight or quantity may already be filled in; the outcome tells callers not to use them.
-        f.outcome = LineFigures::Outcome::Refused;
+        // Weight or quantity may already be filled in; the outcome, still Refused, tells callers not
+        // to use them.
         return f;
     }
     f.outcome = LineFigures::Outcome::Extended;
@@ -108,12 +149,13 @@
 // --- Page totals -------------------------------------------------------------
 
 double extensionTotal(const std::vector<std::string>& texts) {
-    double sum = 0;
-    for (const std::string& t : texts) sum += core::val(t);
-    return sum;
+    return sumOfTexts(texts, "the extension", {"the total of the extensions", kNotTotalled});
 }
 
 // Adds up in double and narrows once at the end, so the rows are not each rounded to a Single.
-float weightTotal(const std::vector<std::string>& texts) { return core::toSingle(extensionTotal(texts)); }
+float weightTotal(const std::vector<std::string>& texts) {
+    const core::NamedResult total{"the total of the weights", kNotTotalled};
+    return core::checkedSingle(sumOfTexts(texts, "the weight", total), total);
+}
 
 } // namespace invoicing
